The command-line parser decides twice what an option is called. One list says which names make an argument starting with "/" an option, and the parsing branches spell the same names again. If someone adds an option and misses the list, its "-" form works while its "/" form is silently taken as a file name. We want a single lookup to settle both whether a "/" argument is an option and which option it is. Accepted arguments and their results must stay as they are, including "-custcodes" being accepted and "/batchfile" being ignored.

The parser asks the same question in two places. `isOption` takes an argument starting with "/", lowercases the rest and compares it with a list of prefixes, plus an exact comparison with "?". Then the chain in `ParseFlasherCommandLine` compares the lowercased text again, with its own copy of "port=", "baud=", "mode=", "file=", "cf=", "df=", "gf=", "custcode", "batch" and "?". Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet if they drift apart. Suppose a new branch is added to the chain but its name is left out of the list in `isOption`. The "-" form works, because a leading "-" is always an option. The "/" form is rejected by `isOption`, and the parser then treats the whole argument as a file name. There is no error, just a firmware image name that looks like an option. The opposite mistake, a name in the list without a branch, makes the "/" form disappear without effect.

I want one function that answers which option a text names, and I want both places to use it. `findOption` takes the lowercased argument without its leading sign and returns an `Option` value, with `Option::Unknown` when nothing matches. `isOption` then only needs to know whether the result differs from `Unknown`, and the parser switches on the same result. The names live in one small table, `optionNames`, next to the enum.

One wrinkle needs care, because the two copies do not agree completely today. `isOption` matches "batch" as a prefix, whereas the chain requires exactly "batch". For "/batchfile" the lowercased text is "batchfile", so the loop in `isOption` returns true, no branch of the chain accepts it, and the argument is ignored. If I made the table match "batch" exactly, "/batchfile" would become a file name, which is a different result. So the table keeps the prefix match, and the `Option::Batch` case compares `lower` with "batch" before it sets `batch` and `automatic`. That leaves a second spelling of this one name, but it sits under its own case label with a comment that explains it.

"custcode" is the other name without an "=", and there both copies already use a prefix match. With "-custcodes" the chain reaches the "custcode" branch, clears `file`, and sets `fileGiven` and `codesPanel`. Under the table the same text yields `Option::CustCode` and runs the same three statements. An existing test passes "-custcodes" after a file name, so this form is in use and has to keep working.

Take "/CF=12" as an ordinary input. At present `isOption` lowercases it to "cf=12", finds the prefix "cf=" and returns true, and then the chain tests the text again until it reaches the "cf=" branch and calls `code(999, "CF", c.codes.cf)`. In the new form `findOption` returns `Option::Cf` for "cf=12" in both places, and the `Cf` case makes the same call with the same limit of 999. For "/dev/ttyUSB0" the text is "dev/ttyusb0", which matches no entry, so `findOption` returns `Unknown` and the argument is still a file.

I considered a table that also carries the target of each option, for example member pointers for `port` and `baud`. It would shorten those two branches, but `mode=`, `custcode` and `batch` each do something of their own and would need callbacks or special entries. A switch keeps each action readable where it happens. It also lets compilers such as GCC and Clang warn, when that warning is enabled, about an enumerator without a case, which is why I give `Unknown` its own case and write no `default`.

The order of the table has no influence on the result. No name in it is a prefix of another, so at most one entry can match a given text, and "?" is tested separately for equality as it is now. A text such as "?x" therefore matches nothing, and "-port" without "=" also remains unknown and is skipped. The values are untouched, since only the lowercased `lower` goes into the lookup.

The switch sits inside the loop over the arguments, so I have to be sure that each `break` leaves only the switch. It does, and control then reaches the `endsProgram` check that follows, just as it does after the chain. The comment about "--help" says that "-help" matches no branch, which stops being accurate once there is a case for unknown names, so it should speak of names instead.

Tests should pin the places where a tidier lookup could go wrong. "/batchfile" must leave `batch`, `automatic` and `fileGiven` false, while "/batch" sets the first two. "/port" must be a file but "-port" must be ignored. Running each value option with both "-" and "/" in mixed case would confirm that the two signs lead to the same result.

@@ -10,6 +10,27 @@
 
 namespace {
 
+enum class Option { Unknown, Usage, Port, Baud, Mode, File, Cf, Df, Gf, CustCode, Batch };
+
+// The option names in lower case, matched as prefixes; "?" is matched exactly in findOption.
+constexpr struct { const char* name; Option option; } optionNames[] = {
+    {"port=", Option::Port}, {"baud=", Option::Baud},
+    {"mode=", Option::Mode}, {"file=", Option::File},
+    {"cf=", Option::Cf}, {"df=", Option::Df}, {"gf=", Option::Gf},
+    {"custcode", Option::CustCode}, {"batch", Option::Batch},
+};
+
+// `lower` is an argument in lower case, without its leading sign.
+Option findOption(const QString& lower)
+{
+    if (lower == QLatin1String("?"))
+        return Option::Usage;
+    for (const auto& known : optionNames)
+        if (lower.startsWith(QLatin1String(known.name)))
+            return known.option;
+    return Option::Unknown;
+}
+
 // "-x" is always an option. For "/", "/dev/ttyUSB0" gives "dev/ttyusb0", which matches no name and
 // so is a file, while "/CF=12" gives "cf=12" and is an option.
 bool isOption(const QString& arg)
@@ -19,13 +40,7 @@
     if (!arg.startsWith(QLatin1Char('/')))
         return false;
     // "/" also starts every absolute path: only known option names count.
-    const QString name = arg.mid(1).toLower();
-    // A prefix match: "/batchfile" counts as an option here, but the parser below compares "batch"
-    // exactly, so that argument is then ignored.
-    for (const char* known : {"port=", "baud=", "mode=", "file=", "cf=", "df=", "gf=", "custcode", "batch"})
-        if (name.startsWith(QLatin1String(known)))
-            return true;
-    return name == QLatin1String("?");
+    return findOption(arg.mid(1).toLower()) != Option::Unknown;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
             c.fileGiven = true;
             continue;
         }
-        // Drops the single leading sign. "--help" leaves "-help", which matches no branch and is
+        // Drops the single leading sign. "--help" leaves "-help", which matches no name and is
         // skipped.
         const QString opt = arg.mid(1);
         const QString lower = opt.toLower();
@@ -61,33 +76,47 @@
             target = v;
             c.codesPanel = true;
         };
-        if (lower == QLatin1String("?")) {
+        switch (findOption(lower)) {
+        case Option::Unknown:
+            break;
+        case Option::Usage:
             c.usage = true;
-        } else if (lower.startsWith(QLatin1String("port="))) {
+            break;
+        case Option::Port:
             c.port = value;
-        } else if (lower.startsWith(QLatin1String("baud="))) {
+            break;
+        case Option::Baud:
             c.baud = value;
-        } else if (lower.startsWith(QLatin1String("mode="))) {
+            break;
+        case Option::Mode:
             // Only "auto", in any letter case, sets automatic; any other value leaves it as it is.
             if (value.toLower() == QLatin1String("auto"))
                 c.automatic = true;
-        } else if (lower.startsWith(QLatin1String("file="))) {
+            break;
+        case Option::File:
             c.file = value;
             c.fileGiven = true;
-        } else if (lower.startsWith(QLatin1String("cf="))) {
+            break;
+        case Option::Cf:
             code(999, "CF", c.codes.cf);
-        } else if (lower.startsWith(QLatin1String("df="))) {
+            break;
+        case Option::Df:
             code(9999, "DF", c.codes.df);
-        } else if (lower.startsWith(QLatin1String("gf="))) {
+            break;
+        case Option::Gf:
             code(255, "GF", c.codes.gf);
-        } else if (lower.startsWith(QLatin1String("custcode"))) {
+            break;
+        case Option::CustCode:
             // Clears any file named earlier, so the panel opens without an image.
             c.file.clear();
             c.fileGiven = true;
             c.codesPanel = true;
-        } else if (lower == QLatin1String("batch")) {
-            c.batch = true;
-            c.automatic = true;
+            break;
+        case Option::Batch:
+            // Found by prefix, but only the exact name counts: "/batchfile" is ignored.
+            if (lower == QLatin1String("batch"))
+                c.batch = c.automatic = true;
+            break;
         }
         // Checked after every argument, so the first invalid code stops parsing and later
         // arguments are never read.
